The hand-made page behind the sideways word checks is always 200 points square, so it measures the same after a quarter turn. A check that confused the page's width with its height would still pass for text running up, down or upside down. Real pages are oblong, so this is where such a slip would matter.

The same judgements should also be made on a page that is taller than it is wide, in all four directions, with the square page still covered. The tests should also confirm that the turned hand-made page really is the upright one turned.

The helper `sidewaysPage` builds one line of narrow glyphs upright and turns it clockwise by `degrees`. It fixes the paper with a single constant, `kSide`, at 200 points. That constant serves as `widthPoints`, as `heightPoints` and as both page dimensions handed to `turnedClockwise`, and the bitmap is 400 pixels each way. Nothing in the fixture can tell a width from a height.

This matters because a quarter turn is exactly the operation that swaps the two. Code that judges sideways words has to index rows by the bitmap's width, clip boxes to the page and convert between points and pixels. If any of these steps used the wrong dimension, the square page would give the same answer as correct code. The test covers four directions but leaves out the property that makes turning difficult.

The drawn certificates elsewhere in the program are letter sized, so oblong pages probably do get some exercise through the full render. Those runs go through the renderer, however, and a failure there is harder to trace. The hand-made page exists so that `checkPage` can be tried without a renderer, and that is where a mistake in dimensions should show up first.

I want the paper to be an argument of the helper. A small struct, `UprightSheet`, holds the width and height before turning, and two constants name the sheets in use. The old size stays as `kSquareSheet`, so the present case keeps its dimensions. The new one, `kTallSheet`, is 90 by 300 points.

The size of the tall sheet is deliberate. The line starts at x 50 and sits between y 100 and y 110. The longest line used, "ABCDEF" and "GHI", has nine glyphs of 3 points and one 3 point space, so it ends at x 80 and fits a width of 90. Its y of 100 is already greater than 90. Anything that limits y by the width therefore misses the whole line instead of trimming a corner of it, and the same holds after each turn. A mildly oblong sheet, such as 200 by 250, would hold the line inside both dimensions and could let a wrong bound pass unnoticed.

Take the fourth glyph of "ABCDEF", the one drawn blank. Upright its box is x 59 to 62 and y 100 to 110. Turned by 90 degrees on the present square page, it lies at x 90 to 100 and y 59 to 62, on a page that is still 200 by 200. On the tall sheet the same turn puts it at x 190 to 200 and y 59 to 62, on a page 300 wide and 90 high. Reading that page as 90 wide would put the glyph entirely outside it.

The pixel side shows the same thing. After that turn the first glyph's mark begins at pixel column 386 of row 101, in a bitmap 600 wide and 180 high. With the width as the row length its first index is 60986. With the height as the row length the index would be 18566, which is column 566 of row 30 and far from the glyph. Today both lengths are 400, so the two calculations agree. The helper's own `fill` must therefore index by `paper.width`, because the single `pixels` value no longer describes both sides.

The displayed page has to swap its dimensions at 90 and 270 degrees and keep them at 0 and 180. I compute that once and derive the bitmap's size from `widthPoints` and `heightPoints`, so the points and the pixels cannot drift apart. The calls to `turnedClockwise` still take the dimensions before turning, since that is what the function expects. Mixing up those two pairs is the easiest mistake to make here.

For the judgements themselves, I prefer moving the body of the existing test into a function that takes the sheet, with one test for each sheet. A loop over sheets around the loop over `degrees` would also work, but a failure on the square page at one of the fatal assertions would then keep the tall page from being tried. Separate test names also say at once which paper failed. The name `JudgedAlongTheWayTheirTextRuns` stays with the square page. The function returns nothing, so the fatal assertions inside it remain valid.

I do not expect the results to depend on the sheet. The glyphs have the same size, the marks cover the same share of their boxes and the resolution is 144 dpi in both cases. A genuine line should still give no finding, one blank glyph should give one hidden text finding, and two neighbouring blank words should give one finding naming both. If the tall page behaved differently, that would be a real defect in how a page is measured.

A fixture with more freedom can also be wrong in more ways, so its geometry deserves a check of its own. `turnedUpright` and `boxTurnedUpright` are meant to undo a clockwise turn, which gives a second source to compare with `turnedClockwise`. Turning the tall page back from 90, 180 and 270 degrees should reproduce the upright bitmap's size and pixels, and each word's box. The marks sit off centre in their glyphs, so a turn in the wrong direction changes the picture and does not pass by symmetry.

That comparison can be exact. Every coordinate in the fixture is a multiple of half a point and the scale is 2, so the filled rectangles fall on whole pixels and the subtractions in the turns lose nothing. I include a blank glyph in that line, so the ink is uneven along its length as well. The program and its thresholds stay as they are, because this only widens what the tests put in front of them.

@@ -95,7 +95,20 @@
   EXPECT_EQ(b.yMax, 10);
 }
 
-// A hand-made page 200 points square at 144 dpi (two pixels to the point)
+// The size in points of a hand-made page before it is turned.
+struct UprightSheet {
+  double width;
+  double height;
+};
+
+// A square sheet measures the same whichever way it is turned. On the tall
+// one the line drawn below lies further down (100 points) than the sheet is
+// wide, so a check that takes the page's width for its height misses it,
+// whichever way the page is turned.
+constexpr UprightSheet kSquareSheet = {200, 200};
+constexpr UprightSheet kTallSheet = {90, 300};
+
+// A hand-made page, `sheet` in size, at 144 dpi (two pixels to the point)
 // with one line of narrow glyphs, 3 points along the way the text runs and
 // 10 across, each inked with a small mark near where it begins, as a full
 // stop or a colon is. Built upright and turned clockwise by `degrees`.
@@ -104,24 +117,23 @@
   std::vector<std::size_t> blank;  // glyphs (over the line) drawn with no ink
 };
 
-render::InkPage sidewaysPage(const SidewaysLine& line, int degrees) {
-  constexpr double kSide = 200;
+render::InkPage sidewaysPage(const SidewaysLine& line, const UprightSheet& sheet, int degrees) {
   constexpr double kScale = 2;
+  const bool onItsSide = degrees % 180 != 0;
   render::InkPage page;
-  page.widthPoints = kSide;
-  page.heightPoints = kSide;
+  page.widthPoints = onItsSide ? sheet.height : sheet.width;
+  page.heightPoints = onItsSide ? sheet.width : sheet.height;
   page.dpi = 72 * kScale;
-  const int pixels = static_cast<int>(kSide * kScale);
   render::GreyBitmap paper;
-  paper.width = pixels;
-  paper.height = pixels;
-  paper.pixels.assign(static_cast<std::size_t>(pixels) * pixels, 255);
+  paper.width = static_cast<int>(page.widthPoints * kScale);
+  paper.height = static_cast<int>(page.heightPoints * kScale);
+  paper.pixels.assign(static_cast<std::size_t>(paper.width) * paper.height, 255);
   page.asIs = paper;
   page.withoutDeclared = paper;
   const auto fill = [&](const render::Box& b) {
     for (int y = static_cast<int>(b.yMin * kScale); y < static_cast<int>(b.yMax * kScale); ++y) {
       for (int x = static_cast<int>(b.xMin * kScale); x < static_cast<int>(b.xMax * kScale); ++x) {
-        page.asIs.pixels[static_cast<std::size_t>(y) * pixels + x] = 0;
+        page.asIs.pixels[static_cast<std::size_t>(y) * paper.width + x] = 0;
       }
     }
   };
@@ -133,10 +145,11 @@
     word.fontSize = 10;
     word.rotation = degrees / 90;
     for (std::size_t i = 0; i < text.size(); ++i, ++glyph, x += 3) {
-      const render::Box box = turnedClockwise({x, 100, x + 3, 110}, degrees, kSide, kSide);
+      const render::Box box =
+          turnedClockwise({x, 100, x + 3, 110}, degrees, sheet.width, sheet.height);
       word.glyphs.push_back(box);
       if (std::find(line.blank.begin(), line.blank.end(), glyph) == line.blank.end()) {
-        fill(turnedClockwise({x + 0.5, 103, x + 1, 107}, degrees, kSide, kSide));
+        fill(turnedClockwise({x + 0.5, 103, x + 1, 107}, degrees, sheet.width, sheet.height));
       }
     }
     word.box = word.glyphs.front();
@@ -154,15 +167,15 @@
 // Every way a line can run: the glyphs' ink is theirs, a glyph with none is
 // hidden in its own box, and neighbouring hidden words along the line are
 // one finding.
-TEST(SidewaysWords, JudgedAlongTheWayTheirTextRuns) {
+void expectJudgedAlongTheLine(const UprightSheet& sheet) {
   const Thresholds t = defaultThresholds();
   for (const int degrees : {0, 90, 180, 270}) {
-    const render::InkPage genuine = sidewaysPage({{"ABCDEF", "GHI"}, {}}, degrees);
+    const render::InkPage genuine = sidewaysPage({{"ABCDEF", "GHI"}, {}}, sheet, degrees);
     const PageCheck clean = checkPage(genuine, 1, t);
     EXPECT_TRUE(clean.findings.empty()) << degrees << ": " << codeName(clean.findings.front().code);
     EXPECT_EQ(clean.wordsCompared, 2) << degrees;
 
-    const render::InkPage oneBlank = sidewaysPage({{"ABCDEF", "GHI"}, {3}}, degrees);
+    const render::InkPage oneBlank = sidewaysPage({{"ABCDEF", "GHI"}, {3}}, sheet, degrees);
     const PageCheck one = checkPage(oneBlank, 1, t);
     ASSERT_EQ(one.findings.size(), 1u) << degrees;
     EXPECT_EQ(codeName(one.findings[0].code), "inkHiddenText");
@@ -173,10 +186,39 @@
     EXPECT_EQ(one.findings[0].box.xMax, expected.xMax) << degrees;
     EXPECT_EQ(one.findings[0].box.yMax, expected.yMax) << degrees;
 
-    const render::InkPage twoBlank = sidewaysPage({{"ABC", "DEF"}, {0, 1, 2, 3, 4, 5}}, degrees);
+    const render::InkPage twoBlank =
+        sidewaysPage({{"ABC", "DEF"}, {0, 1, 2, 3, 4, 5}}, sheet, degrees);
     const PageCheck two = checkPage(twoBlank, 1, t);
     ASSERT_EQ(two.findings.size(), 1u) << degrees;
     EXPECT_EQ(two.findings[0].declaredWords, (std::vector<std::string>{"ABC", "DEF"}));
+  }
+}
+
+TEST(SidewaysWords, JudgedAlongTheWayTheirTextRuns) { expectJudgedAlongTheLine(kSquareSheet); }
+
+TEST(SidewaysWords, JudgedAlikeOnATallPage) { expectJudgedAlongTheLine(kTallSheet); }
+
+// The page the checks are given sideways is the upright one turned: the
+// program's own turn brings its ink and its words back.
+TEST(SidewaysWords, HandMadePageTurnsBackUpright) {
+  const SidewaysLine line = {{"ABCDEF", "GHI"}, {3}};
+  const render::InkPage upright = sidewaysPage(line, kTallSheet, 0);
+  for (const int degrees : {90, 180, 270}) {
+    const render::InkPage page = sidewaysPage(line, kTallSheet, degrees);
+    const render::GreyBitmap back = turnedUpright(page.asIs, degrees / 90);
+    EXPECT_EQ(back.width, upright.asIs.width) << degrees;
+    EXPECT_EQ(back.height, upright.asIs.height) << degrees;
+    EXPECT_EQ(back.pixels, upright.asIs.pixels) << degrees;
+    ASSERT_EQ(page.words.size(), upright.words.size()) << degrees;
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+      const render::Box b = boxTurnedUpright(page.words[i].box, degrees / 90, page.widthPoints,
+                                             page.heightPoints);
+      const render::Box& expected = upright.words[i].box;
+      EXPECT_EQ(b.xMin, expected.xMin) << degrees;
+      EXPECT_EQ(b.yMin, expected.yMin) << degrees;
+      EXPECT_EQ(b.xMax, expected.xMax) << degrees;
+      EXPECT_EQ(b.yMax, expected.yMax) << degrees;
+    }
   }
 }
 
